The conditional-logit fuzz checks mostly confirm that a call returns 0 and stays inside its arrays. They do not show that the results ignore what the contract leaves open. An export that misreads the binomial table's width, uses an observation outside the groups, or lets an argument's fraction through can still pass.

Please have each conditional-logit export called a second time on the same problem, with those free details drawn again, and require bit-identical results. Present checks and their failure texts must stay. Saved fuzz inputs may come to mean different arguments.

The checks around these calls are strong on memory and weak on meaning. For `tavcz1`, the present code requires 1.0 in arguments 7 and 8 and requires the other index values to be unchanged. Nothing looks at what arrives in `size` and `sum`. For `tavcz3`, the comment says outright that only the contract checks apply.

The full likelihood does have comparisons, because `tavcz5` must match `tavcz1pl` in all eight arrays. However, both receive the same `Groups` and copies of the same arguments. The two exports are documented as the same computation and probably share their code, so a misreading of the inputs would appear in both and the comparison would still hold.

I could write a reference implementation of the subset walk and the likelihood here. The trouble is floating-point order: a sum taken in another order differs in its last bits, so I would need a tolerance. Outcomes and index values can be infinite, NaN or huge, and a sensible tolerance is hard to define for those.

A better tool is a second call that means the same thing. The contract leaves several details open: the fraction on each integer argument, the extra rows and columns of the binomial table, its cells above the diagonal, and the values of unused arguments. If I draw those again and keep the rest, the export performs the same arithmetic in the same order. I can then demand equal bits, with NaN equal to NaN, and that is what `check_same` already does.

Observations that no group covers belong to the same list. The exports are given no `n`, so they can only find observations through the group table. Redrawing `y`, `xb` and the rows of `x` outside all groups therefore must not matter. It also makes an off-by-one in the first or last observation visible, because the neighbouring value usually changes between the two calls.

Take one group with row (2, 4, 1) and `n` equal to 5. It has three observations and z = 1, so `max_t` is 3 and `ncol` may be 4, 5 or 6. With `ncol` 4, (3 choose 1) = 3 sits at element 1 * 4 + 3 = 7. With `ncol` 6 it sits at element 9, while element 7 holds (1 choose 1) = 1. An export that worked out the width as 4 from the groups would read 3 in one call and 1 in the other.

Under the present lines, such an export could return 0, leave every canary intact and still agree with its sibling. Under the new lines, the two calls may receive widths 4 and 6, and the wrong subset count then shows as a difference in the slots or the likelihood. In the same example the first entry may arrive as 2.3 in one call and 2.7 in the other, and both must act as 2. Observations 1 and 5 lie outside the group and get new values.

The natural home for the redraw is `Groups`, since it knows the layout of its own table. `redrawn` copies the object, truncates each table entry to recover the whole number, and passes it through `integer_argument` again. It collects the largest group size and the largest z on the way. The binomial fill then has to be callable twice, so I make it a member function, `draw_binom`, which takes those two maxima. The constructor calls it where the fill stands today.

The entries recovered this way are never negative. The smallest is a `last` of 0 for an empty group that starts at observation 1, and it may be stored as something like -0.4. The cast gives 0, and the inner loop from 1 to 0 marks nothing. With no groups at all, both maxima stay 0 and every observation counts as ungrouped. When `k` is zero or negative, the loop over regressors does not run, which matches the empty `x`.

The second call has to start from copies of the first call's starting arrays. `tavcz2` is documented as adding to the value already in `loglik`, so a different start would give a different and still correct result. Identical starts also let me compare the work arrays, including slots that neither call writes. All copies are therefore taken before the first call runs.

To avoid spelling the long argument lists twice, I turn each present body into a function that takes the groups and the output arrays: `call_walk`, `call_full` and `call_pairwise`. The three check functions keep their names, so the table of checks still refers to them. They draw the data, call the body twice and compare. The integer arguments are drawn inside the bodies, so they differ between the two calls without further work.

The pairwise case needs care with order. Its body may put any double into the z column of the table, and casting a NaN or an infinity to `int` is undefined behaviour. The redrawn groups must therefore be made from `g` before `call_pairwise` touches it. The z column is then filled independently in each call, and `ncol` is wild in each, so the comparison also confirms that `tavcz1p` ignores both.

The eight comparisons of `tavcz5` with `tavcz1pl` are just what each repeated call needs, so they move into `check_same_outputs`. It takes the two names that go into the message, which keeps texts such as "tavcz5 wvec equals tavcz1pl's" exactly as they are. For `tavcz3`, `wmat` and `hess` are copies that the export never receives, so comparing them costs little and cannot fail wrongly.

One cost is that the draws now come in a different order and there are more of them, so a saved input decodes to other arguments than before. Nothing becomes invalid, because an exhausted input simply yields zero bytes. Another cost is running time, since each export runs about twice as often. With at most 30 observations and groups of at most ten, I accept that. What the new checks should pin down is that an `ncol` of 4 or 6, a fraction of .3 or .7 and a changed ungrouped observation all leave the same bits, including when no group is walked.

@@ -1,7 +1,10 @@
 // Conditional-logit exports within their contract: group rows within 1..n with 0 <= z <= T,
 // a correct binomial table with room for every group, and slot arrays for the largest
-// (T choose z).
+// (T choose z). Each export is also called a second time with the details that the contract
+// leaves open drawn again, and must then give the same bits.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "tavkit1.h"
@@ -66,6 +69,45 @@
       slots = std::max(slots, static_cast<int>(choose(T, z)));
     }
     table.snapshot();
+    draw_binom(in, max_t, max_z);
+  }
+
+  // The same problem with everything that must not matter drawn again: the fractions in the group
+  // table, the observations outside every group, and the spare part of the binomial table. Needs
+  // a table that still holds whole numbers plus fractions, as the constructor leaves it.
+  Groups redrawn(fuzz::Input& in) const {
+    Groups other = *this;
+    int max_t = 0, max_z = 0;
+    std::vector<bool> grouped(cells(n), false);
+    for (int g = 0; g < ngroups; ++g) {
+      // Truncation gives back the whole numbers; an empty group has last = first - 1.
+      const int first = static_cast<int>(table[3 * g]);
+      const int last = static_cast<int>(table[3 * g + 1]);
+      const int z = static_cast<int>(table[3 * g + 2]);
+      for (int t = first; t <= last; ++t) grouped[t - 1] = true;
+      max_t = std::max(max_t, last - first + 1);
+      max_z = std::max(max_z, z);
+      other.table.data()[3 * g] = in.integer_argument(first);
+      other.table.data()[3 * g + 1] = in.integer_argument(last);
+      other.table.data()[3 * g + 2] = in.integer_argument(z);
+    }
+    other.table.snapshot();
+    // The exports are not told n, so only the table can lead them to an observation.
+    for (int t = 0; t < n; ++t) {
+      if (grouped[t]) continue;
+      other.y.data()[t] = in.real();
+      other.xb.data()[t] = in.real();
+      for (int c = 0; c < k; ++c) other.x.data()[t * k + c] = in.real();
+    }
+    other.y.snapshot();
+    other.xb.snapshot();
+    other.x.snapshot();
+    other.draw_binom(in, max_t, max_z);
+    return other;
+  }
+
+  // Sets ncol, rows and binom for groups of up to max_t observations and z up to max_z.
+  void draw_binom(fuzz::Input& in, int max_t, int max_z) {
     // Columns 0..max_t and rows 0..max_z are required, and up to two more of each may follow.
     // Indexing therefore has to use the ncol that is passed, not a width worked out from the
     // groups.
@@ -100,11 +142,22 @@
         hess(cells(g.k, g.k), [&] { return in.real(); }) {}
 };
 
-// Passing 0 as max_k makes k zero or negative, so x is empty; this export takes no regressors.
-void walk_alone(fuzz::Input& in) {
-  Groups g(in, 0);
-  // One draw in four skips the walk by passing a group count of zero or less.
-  const bool walk = in.byte() % 4 != 0;
+// The same bits in every output and work array; name and other go into the failure texts.
+void check_same_outputs(const Outputs& a, const Outputs& b, const std::string& name,
+                        const std::string& other) {
+  fuzz::check_same(a.size, b.size, name + " subset sizes equal " + other);
+  fuzz::check_same(a.sum, b.sum, name + " subset sums equal " + other);
+  fuzz::check_same(a.xsum, b.xsum, name + " subset regressor sums equal " + other);
+  fuzz::check_same(a.wvec, b.wvec, name + " wvec equals " + other);
+  fuzz::check_same(a.wmat, b.wmat, name + " wmat equals " + other);
+  fuzz::check_same(a.loglik, b.loglik, name + " loglik equals " + other);
+  fuzz::check_same(a.scores, b.scores, name + " group scores equal " + other);
+  fuzz::check_same(a.hess, b.hess, name + " hess equals " + other);
+}
+
+// One call of tavcz1 on g. The integer arguments and element 0 of argument 8 are drawn here, so
+// they differ from call to call; the slot arrays come from the caller.
+void call_walk(fuzz::Input& in, Groups& g, bool walk, Guarded& size, Guarded& sum) {
   // With groups to walk, argument 3 is the group table and argument 8 holds observation t's
   // index value at element t; both are integer arguments, so their element 0 lies within 32
   // bits (element 0 of argument 8 holds no index value).
@@ -120,8 +173,6 @@
   if (!walk || g.ngroups <= 0)
     table = Guarded(1, [&] { return in.integer_argument(in.wild_int()); });
   const int ngroups = walk ? g.ngroups : in.in_range(-3, 0);
-  Guarded size(cells(g.slots), [&] { return in.real(); });
-  Guarded sum(cells(g.slots), [&] { return in.real(); });
   // dng is of kind result and is left out of after_call's list, because the export overwrites it;
   // its new value is tested below. outcome and dncol must come back with their fractions.
   Int outcome(in, in.wild_int()), dncol(in, g.ncol), dng(in, ngroups, Int::result);
@@ -136,13 +187,29 @@
     fuzz::require(fuzz::same_value(index[t], index0[t]), "tavcz1 reads the index values only");
 }
 
-void full_likelihood(fuzz::Input& in) {
-  Groups g(in, 6);
+// Passing 0 as max_k makes k zero or negative, so x is empty; this export takes no regressors.
+void walk_alone(fuzz::Input& in) {
+  Groups g(in, 0);
+  // One draw in four skips the walk by passing a group count of zero or less.
+  const bool walk = in.byte() % 4 != 0;
+  Guarded size(cells(g.slots), [&] { return in.real(); });
+  Guarded sum(cells(g.slots), [&] { return in.real(); });
+  // Both calls start from the same contents, so slots that neither of them writes must match too.
+  Groups again = g.redrawn(in);
+  Guarded size2 = size, sum2 = sum;
+  call_walk(in, g, walk, size, sum);
+  call_walk(in, again, walk, size2, sum2);
+  fuzz::check_same(size, size2, "redrawn tavcz1 subset sizes equal the first call's");
+  fuzz::check_same(sum, sum2, "redrawn tavcz1 subset sums equal the first call's");
+}
+
+// One call of each export of the full likelihood on g: tavcz1pl fills o (tavcz5 a copy of it),
+// tavcz4 o4, tavcz3 o3 and tavcz2 o2. The integer and unused arguments are drawn here.
+void call_full(fuzz::Input& in, Groups& g, Outputs& o, Outputs& o4, Outputs& o3, Outputs& o2) {
   Int dng(in, g.ngroups), dk(in, g.k), dncol(in, g.ncol);
   // These two must come back truncated: 7 passed as 7.3 has to return as 7.0. The comparison is
   // bitwise, so a zero passed as -0.4 has to return as +0.0.
   Int a12(in, in.wild_int(), Int::written_back), a13(in, in.wild_int(), Int::written_back);
-  Outputs o(in, g, cells(g.ngroups, g.k));
   // Copied before tavcz1pl runs, so that tavcz5 starts from identical arrays and integer arguments
   // and even elements neither of them writes must match.
   Outputs o5 = o;
@@ -164,19 +231,11 @@
       {&o5.size, &o5.sum, &o5.xsum, &o5.wvec, &o5.wmat, &o5.loglik, &o5.scores, &o5.hess},
       {&dng, &dk, &dncol, &b12, &b13});
   // tavcz5 is tavcz1pl: the same bits in every output and work array.
-  fuzz::check_same(o.size, o5.size, "tavcz5 subset sizes equal tavcz1pl's");
-  fuzz::check_same(o.sum, o5.sum, "tavcz5 subset sums equal tavcz1pl's");
-  fuzz::check_same(o.xsum, o5.xsum, "tavcz5 subset regressor sums equal tavcz1pl's");
-  fuzz::check_same(o.wvec, o5.wvec, "tavcz5 wvec equals tavcz1pl's");
-  fuzz::check_same(o.wmat, o5.wmat, "tavcz5 wmat equals tavcz1pl's");
-  fuzz::check_same(o.loglik, o5.loglik, "tavcz5 loglik equals tavcz1pl's");
-  fuzz::check_same(o.scores, o5.scores, "tavcz5 group scores equal tavcz1pl's");
-  fuzz::check_same(o.hess, o5.hess, "tavcz5 hess equals tavcz1pl's");
+  check_same_outputs(o, o5, "tavcz5", "tavcz1pl's");
 
   // o4 gets its own starting contents instead of a copy of o, so the equalities below also show
   // that the likelihood and Hessian do not depend on them. b12 and b13 already hold whole numbers
   // from tavcz5, and writing them back again leaves them unchanged.
-  Outputs o4(in, g, cells(g.k));
   fuzz::after_call(
       "tavcz4",
       tavcz4(o4.size.data(), o4.sum.data(), o4.xsum.data(), o4.wvec.data(), o4.wmat.data(), dng.p(),
@@ -190,8 +249,7 @@
   fuzz::check_same(o.hess, o4.hess, "tavcz4 hess equals tavcz1pl's");
 
   // tavcz3 takes neither wmat nor hess, so those two members stay unused. Its results are not
-  // compared with o; only the contract checks apply.
-  Outputs o3(in, g, cells(g.k));
+  // compared with o; full_likelihood compares them with those of a second call.
   Int c11(in, in.wild_int(), Int::written_back), c12(in, in.wild_int(), Int::written_back);
   fuzz::after_call("tavcz3",
                    tavcz3(o3.size.data(), o3.sum.data(), o3.xsum.data(), o3.wvec.data(), dng.p(),
@@ -201,7 +259,6 @@
                    {&o3.size, &o3.sum, &o3.xsum, &o3.wvec, &o3.loglik, &o3.scores},
                    {&dng, &dk, &dncol, &c11, &c12});
 
-  Outputs o2(in, g, 0);
   Int c8(in, in.wild_int(), Int::written_back), c9(in, in.wild_int(), Int::written_back);
   // A guarded array of size 0 still has a non-null address because of its canary, so null has to
   // be chosen explicitly. With one element, the read-only list catches a write to it.
@@ -214,13 +271,28 @@
                    {&dng, &dncol, &c8, &c9});
 }
 
+void full_likelihood(fuzz::Input& in) {
+  Groups g(in, 6);
+  Outputs o(in, g, cells(g.ngroups, g.k));
+  Outputs o4(in, g, cells(g.k)), o3(in, g, cells(g.k)), o2(in, g, 0);
+  // Copied before the first calls, so that both rounds start from the same contents: tavcz2 adds
+  // to the loglik it is given, and elements that no call writes must match as well.
+  Groups again = g.redrawn(in);
+  Outputs p = o, p4 = o4, p3 = o3, p2 = o2;
+  call_full(in, g, o, o4, o3, o2);
+  call_full(in, again, p, p4, p3, p2);
+  check_same_outputs(o, p, "redrawn tavcz1pl", "the first call's");
+  check_same_outputs(o4, p4, "redrawn tavcz4", "the first call's");
+  check_same_outputs(o3, p3, "redrawn tavcz3", "the first call's");
+  check_same_outputs(o2, p2, "redrawn tavcz2", "the first call's");
+}
+
 // Takes the same 18 arguments as tavcz1pl under a looser contract: ncol and the z column may hold
 // anything, and arguments 12 and 13 must keep their fractions instead of being written back.
-void pairwise_likelihood(fuzz::Input& in) {
-  Groups g(in, 6);
+// This is one call of tavcz1p, which may overwrite the z column of g.
+void call_pairwise(fuzz::Input& in, Groups& g, Outputs& o) {
   Int dng(in, g.ngroups), dk(in, g.k), dncol(in, in.wild_int());
   Int a12(in, in.wild_int()), a13(in, in.wild_int());  // left as they were
-  Outputs o(in, g, cells(g.ngroups, g.k));
   // Only first and last of each row are read: the z column may hold anything.
   for (int r = 0; r < g.ngroups; ++r)
     if (in.byte() % 2) g.table.data()[3 * r + 2] = in.real();
@@ -241,6 +313,17 @@
       {&o.wvec, &o.wmat, &o.loglik, &o.scores, &o.hess}, {&dng, &dk, &dncol, &a12, &a13});
 }
 
+void pairwise_likelihood(fuzz::Input& in) {
+  Groups g(in, 6);
+  Outputs o(in, g, cells(g.ngroups, g.k));
+  // Drawn before the first call, which may leave z values in g that are no integers at all.
+  Groups again = g.redrawn(in);
+  Outputs p = o;
+  call_pairwise(in, g, o);
+  call_pairwise(in, again, p);
+  check_same_outputs(o, p, "redrawn tavcz1p", "the first call's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
